The error-text checks look only at the wording made from a code. A thrown IoError also carries its own message, the failed operation and the file name, and some codes have a plain-language reason. Check that the error's message matches its code's wording and that operation and path arrive intact without leaking into it. Also check a reason for code 32, and make a mismatch name its code.

The loop over the error-text table compares IoErrorText(code) with the expected wording and stops there. What a front end actually catches is an IoError, and io_error.h says that its what() is the text the user is shown. The header also gives the error an operation and a path, for a front end that says more than the error box. The loop constructs no IoError, so a constructor that worded its message differently from IoErrorText would pass it. The failure output is also thin: a mismatch prints two strings and leaves the reader to work out which code was being checked.

I extend the existing loop instead of writing a second table, because the expected wordings are already there and a copy could drift. Each row now also builds IoError(code) and compares what() with the same text, and a SCOPED_TRACE names the code. For code 32 the present line compares only IoErrorText(32) with "I/O error 32". With the new lines, IoError(32).what() must equal "I/O error 32" as well, and a mismatch in either check is reported with "code 32" beside it.

The operation and the path need their own tests, since the table passes neither. I construct an IoError with kSharingViolation, kCreate and "out.bin", then check that all three values come back and that what() is still "I/O error 32". If the constructor appended the path and gave "I/O error 32: out.bin", the present loop would not notice, while the new test fails. I also pass what() through ErrorBoxText and expect "I/O error 32.", because the box text is built from the error's message. A second test constructs the error from kDiskFull alone. The header's default arguments make its operation kUnknown and its path empty, so a front end can tell that there is nothing more to say.

IoErrorReason is the last piece. Its header comment uses code 32 as the example of a message that means little to someone who is not a Windows programmer, and it promises nullptr for a code without a reason. I check that code 32 has a reason that is not empty, and that 9999, which is not among the named codes, has none. I do not compare the whole sentence: that would turn any rewording into a test failure, and what a caller depends on is the difference between a reason and nullptr. The ASSERT_NE has to come before the string comparison, so that a missing reason is reported as exactly that.

I construct the errors directly instead of provoking them through the file system. Which operation and path the platform code attaches to a real failure is decided in the POSIX and Windows implementations. They probably pass kOpen or kCreate with the name, but that still has to be checked before a test relies on it. Direct construction also needs no temporary files and behaves the same on both platforms. The headers already declare everything the tests call, so no new include is needed.

@@ -324,7 +324,10 @@
           ErrorTextCase{100, "Read beyond end of file"}, ErrorTextCase{101, "Disk full"},
           ErrorTextCase{106, "Invalid numeric input"}, ErrorTextCase{32, "I/O error 32"},
           ErrorTextCase{112, "I/O error 112"}}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(IoErrorText(code), text);
+        // A front end shows what() of the error it caught, so that must be the same wording.
+        EXPECT_STREQ(IoError(code).what(), text);
     }
 }
 
@@ -340,5 +343,30 @@
     EXPECT_EQ(ErrorBoxText("path/"), "path/.");
 }
 
+// The operation and the path are for a front end that says more than the error box, so they must
+// arrive as given and leave the box's text alone.
+TEST(IoErrorDetails, OperationAndPathStayOutOfTheText) {
+    const IoError error(io_code::kSharingViolation, IoOperation::kCreate, "out.bin");
+    EXPECT_EQ(error.code(), io_code::kSharingViolation);
+    EXPECT_EQ(error.operation(), IoOperation::kCreate);
+    EXPECT_EQ(error.path(), "out.bin");
+    EXPECT_STREQ(error.what(), "I/O error 32");
+    EXPECT_EQ(ErrorBoxText(error.what()), "I/O error 32.");
+}
+
+TEST(IoErrorDetails, AreUnknownAndEmptyWhenNotGiven) {
+    const IoError error(io_code::kDiskFull);
+    EXPECT_EQ(error.operation(), IoOperation::kUnknown);
+    EXPECT_EQ(error.path(), "");
+}
+
+// Only the presence of a reason is checked, not its wording, which may be improved freely.
+TEST(IoErrorReason, ExplainsASharingViolationButNotAnUnknownCode) {
+    const char* const reason = IoErrorReason(io_code::kSharingViolation);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(IoErrorReason(9999), nullptr);
+}
+
 }  // namespace
 }  // namespace binquelm
